Ranking a program's units does far more work than the answer needs. For each of the four units it walks every program again, looks up that program's conference again and copies the values into two temporary lists, only to count how many are higher. The schedule rank also fills a list just to count it. In addition, unit labels and unit values sit in two separate lists that must be kept in the same order by hand. Please rework this so that ranks are counted directly and a label cannot drift from its value. All results must stay exactly as they are.

A rank in this code is 1 plus the number of compared values that lie above the program's own value by more than 1e-9. That is a plain count, so it needs no stored list. Yet rank_units builds the vectors national and in_conference for every unit, fills them from strengths, and only then hands them to rank_among. schedule_rank does the same on a smaller scale: it pushes one strength_of_schedule value per program into values and then counts over that vector.

The larger waste comes from the loop order in rank_units. The outer loop runs over the units and the inner loop over strengths, so the conferences.find call and the string comparison with conference are repeated four times for each program. The answer to that question depends only on the program and not on the unit. With the loops the other way round, the conference is settled once per program and all four units use the result.

The second weakness is how labels and values are paired. kLabels holds the four names, unit_at holds the four values in an array of its own, and a comment asks the reader to keep both in the same order. The comment also admits that the index is not checked. If someone reorders one array, the code still compiles and reports, say, the defense value under "Rotation". I prefer to make that mistake impossible by putting each label next to a pointer to the TeamUnits member it names. unit_at then has no purpose and can go, along with its warning.

For the counting, I considered keeping rank_among as the only place that compares and merely swapping the loops. That would still need eight vectors alive at once, because rank_among takes a complete vector. The opposite choice, writing the comparison out in each loop, would copy the 1e-9 tolerance into three places. A small predicate, stands_above, avoids both: rank_among, rank_units and schedule_rank all ask it the same question, and the tolerance is written once. rank_among keeps its signature, since the season preview calls it directly for the power rank.

In the new rank_units I first create the four UnitRank records, each with its label, its value, both ranks at 1 and the optional last value. The pass over strengths then raises the ranks in place. The conference count can sit behind the national one, because a program of the same conference that stands above must also stand above nationally. A program that does not stand above changes neither rank, so it can be skipped at once.

Take four programs with lineup values 70, 80, 70 and 60. The first and third are in conference "A", the second is in "B", and the fourth has no conference entry. Ranking the first program today puts four values into national and two into in_conference, and gives national rank 2 and conference rank 1. Over all four units that makes 16 conference lookups and eight vectors. In the new form only the 80 passes stands_above, so national goes from 1 to 2 and conference stays at 1. The result is the same, with four lookups and no temporary vectors of values.

For schedule_rank, suppose the listed programs have strengths 50, 30 and 0, and the program's own strength is 40. The present code stores all three values and rank_among finds one above 40, which gives 2. The new loop tests each strength as it is computed and also returns 2. An empty program list gives 1 in both forms, because the count starts there and nothing raises it.

The edge cases need care because no rank may move. The program itself is normally among strengths, and its own value is not above itself, so it never worsens its own rank. Values within the tolerance still share the better rank, since stands_above uses the same strict comparison against value + 1e-9. A program missing from conferences still counts nationally and never for the conference. An empty strengths map leaves every rank at 1, and last stays empty when last_poll is empty. The records keep the order Lineup, Defense, Rotation, Bullpen, because they are created from the table in that order. The opening comment says that unit ranks end in rank_among, which stops being true, so it has to name the shared predicate instead.

The existing tests for rank_among, rank_units and schedule_rank pin down the results and should pass without any adjustment. A useful addition would be a case where the four units of one program have four different values and different ranks, checked label by label, since that is what would expose a wrong pairing in the table. I would also want a higher-rated program without a conference entry in that case, to confirm that it raises only the national rank.

@@ -1,6 +1,6 @@
 /*
  * Places one program among league values by counting how many stand above it, without sorting
- * anything. Unit ranks and the schedule rank both end in rank_among, while the conference poll
+ * anything. Every rank by value is counted through stands_above, while the conference poll
  * place counts poll rows directly. No state is kept between calls, and an absent map entry becomes
  * a skipped conference value or a strength of 0 rather than an error.
  */
@@ -12,14 +12,24 @@
 namespace app::preview {
 namespace {
 
-constexpr std::array<const char*, 4> kLabels = {"Lineup", "Defense", "Rotation", "Bullpen"};
+using engine::projection::TeamUnits;
 
-// The order of `values` must match kLabels, because rank_units uses one index for both. The index
-// is not checked, so it must stay below 4.
-double unit_at(const engine::projection::TeamUnits& units, std::size_t i) {
-  const std::array<double, 4> values = {units.lineup, units.defense, units.rotation, units.bullpen};
-  return values[i];
-}
+// A label together with the member it names, so the two cannot get out of step.
+struct Unit {
+  const char* label;
+  double TeamUnits::*points;
+};
+
+// rank_units gives its records in this order.
+constexpr std::array<Unit, 4> kUnits = {{
+    {"Lineup", &TeamUnits::lineup},
+    {"Defense", &TeamUnits::defense},
+    {"Rotation", &TeamUnits::rotation},
+    {"Bullpen", &TeamUnits::bullpen},
+}};
+
+// Values within 1e-9 of each other count as equal, so neither stands above the other.
+bool stands_above(double other, double value) { return other > value + 1e-9; }
 
 }  // namespace
 
@@ -28,7 +38,7 @@
 std::uint32_t rank_among(double value, const std::vector<double>& values) {
   std::uint32_t rank = 1;
   for (double other : values)
-    if (other > value + 1e-9) ++rank;
+    if (stands_above(other, value)) ++rank;
   return rank;
 }
 
@@ -38,21 +48,22 @@
                                  const std::string& conference,
                                  const std::optional<projection::PollRow>& last_poll) {
   std::vector<UnitRank> ranks;
-  for (std::size_t i = 0; i < kLabels.size(); ++i) {
-    std::vector<double> national;
-    std::vector<double> in_conference;
-    for (const auto& [program, other] : strengths) {
-      national.push_back(unit_at(other, i));
-      // A program without a conference entry still counts nationally.
-      const auto found = conferences.find(program);
-      if (found != conferences.end() && found->second == conference)
-        in_conference.push_back(unit_at(other, i));
+  ranks.reserve(kUnits.size());
+  for (const Unit& unit : kUnits) {
+    std::optional<double> last;
+    if (last_poll) last = last_poll->units.*unit.points;
+    ranks.push_back({unit.label, units.*unit.points, 1, 1, last});
+  }
+  // Both ranks start at 1 and go up by one for each program that stands above.
+  for (const auto& [program, other] : strengths) {
+    // A program without a conference entry still counts nationally.
+    const auto found = conferences.find(program);
+    const bool same_conference = found != conferences.end() && found->second == conference;
+    for (std::size_t i = 0; i < kUnits.size(); ++i) {
+      if (!stands_above(other.*kUnits[i].points, ranks[i].value)) continue;
+      ++ranks[i].national;
+      if (same_conference) ++ranks[i].conference;
     }
-    const double value = unit_at(units, i);
-    std::optional<double> last;
-    if (last_poll) last = unit_at(last_poll->units, i);
-    ranks.push_back(
-        {kLabels[i], value, rank_among(value, national), rank_among(value, in_conference), last});
   }
   return ranks;
 }
@@ -78,9 +89,10 @@
 
 std::uint32_t schedule_rank(const std::vector<std::int64_t>& programs,
                             const ScheduleStrengthMap& map, double strength) {
-  std::vector<double> values;
-  for (std::int64_t program : programs) values.push_back(strength_of_schedule(map, program));
-  return rank_among(strength, values);
+  std::uint32_t rank = 1;
+  for (std::int64_t program : programs)
+    if (stands_above(strength_of_schedule(map, program), strength)) ++rank;
+  return rank;
 }
 
 }  // namespace app::preview
